SaveWindowMemory writes whatever bounds it is given, including a width or height of 0 that LoadWindowMemory then rejects. Such a save replaces a usable file with one that is ignored the next time the book opens, so the reader loses the remembered window. Saving should fail and leave the existing file alone when a bound is outside the range that loading accepts. A pane width or text size that loading would ignore should be left out of the file. State the key and range of each number once for both directions. The file format and what loads today must stay as they are.

The loading and saving halves each carry their own idea of what a valid window is, and the two ideas differ. LoadWindowMemory passes a low and a high limit for every number: -kMaxPixels to kMaxPixels for LEFT and TOP, 1 to kMaxPixels for WIDTH and HEIGHT, 0 to kMaxPixels for PANEWIDTH, and 4 to 72 for TEXTSIZE. SaveWindowMemory checks none of those limits for the four bounds. For the other two numbers it only asks whether PaneWidth is at least 0 and whether TextSize is above 0.

The bounds are where this hurts. ReplaceReaderFile renames a temporary file over the old one, so a successful save always discards what was there before. If the new text holds a bound that loading refuses, the old and usable file is gone, and the new one counts as damaged. The save still reports success, provided that the write itself works.

Take a TWindowMemory with Left 100, Top 50, Width 0 and Height 700, and the other members at their defaults. Today the file gets LEFT=100, TOP=50, WIDTH=0, HEIGHT=700 and MAXIMIZED=0. On the next load, WIDTH fails the limit of 1, placed[2] stays false, and the all_of check returns std::nullopt. One bad save therefore costs the reader the left, top and height as well, and also whatever the previous file remembered.

This is not a far-fetched input, because Width and Height both default to 0 in TWindowMemory. A memory that is saved before its bounds are filled in has exactly this problem. Whether the closing code can reach that state is something I still have to check, but the save function should not depend on the answer.

The smallest fix is to repeat the four range checks at the top of SaveWindowMemory. I don't want that, because it makes a second copy of the limits, and differing copies are the cause of the present problem. Somebody who later widens the text size range in the loader would have to remember the saver too. The key names already exist in both functions in the same way.

Instead I describe each number once, in a constexpr table called kFields. Each entry is a TField with the key, a pointer to the TWindowMemory member, the low and high limits, and a flag that says whether the file is worthless without it. The loader walks the table to find the key, and the saver walks it to write the values. A range can then no longer be right in one direction and wrong in the other.

Another possibility is to have the saver clamp a bad bound into range, so that a width of 0 becomes 1. That produces a loadable file, but the file then describes a window that nobody had, and it still overwrites the good one. Refusing is more honest, and the function already returns bool, so callers have a way to hear about it. The known caller in the window memory commands ignores that result, so for it a refused save simply means that the earlier file survives.

The two optional numbers need a different answer. A PaneWidth or TextSize of -1 is a legitimate value that means nothing is remembered, so it must not make the save fail. The present code leaves such a value out, and I keep that, but with the loader's limits as the test. A text size of 3 in an otherwise valid 800 by 600 window is written today as TEXTSIZE=3, and the loader ignores it because its lower limit is 4, so the member comes back as -1. With the table the line is not written at all, and the member still comes back as -1. A pane width above kMaxPixels behaves the same way.

MAXIMIZED does not fit the table, because it is a bool and follows a looser rule: any value other than exactly 1 counts as not maximized. I leave it as a special case in both functions rather than bend the table around it. In the loader it is handled first and then continues with the next line, so its key is never compared with the numeric ones.

The order of the saved lines takes a little care. Today MAXIMIZED stands after HEIGHT and before PANEWIDTH. The loader doesn't care about order, but I see no reason to alter files that are already on disk, so I keep it. The saver collects the required numbers in one stream and starts a second stream with MAXIMIZED, to which the optional numbers go. Joining the two gives the same text as now for any memory whose numbers are all valid or left at -1.

The loader's results have to stay the same. An invalid value still leaves the member and its flag alone, and a later valid value for the same key still wins, because each line assigns afresh. The placed array now has one flag per table entry instead of four, and the final check looks only at the required entries. A file with a bad TEXTSIZE therefore still loads, while a file with a bad LEFT still gives nothing. An unknown key matches no entry and is skipped, as it is in the current chain.

The limits are inclusive on both sides, and the saver has to compare them in the same way. A width of exactly 1 or exactly 100000 is saved, while 0 and 100001 are refused. A negative Left such as -50 remains valid, since a window may stand partly off the screen when it is closed. The range check happens while the text is being built, and the return false comes before ReplaceReaderFile is called, so a refused save touches nothing on disk.

The new tests belong on the saving side. The most important one saves a good memory, then tries to save the same memory with Width 0, expects false, and expects the load to return the first memory. I would repeat it for Height 0 and for a Left beyond kMaxPixels in either direction. A second test saves text sizes 3 and 73 and expects success with -1 after loading, while 4 and 72 come back unchanged. The existing round trip compares a loaded memory with the saved one, so its values are already in range and it should keep passing.

Apart from the code, the comment at the top of the file needs to say that saving can now refuse, and that both directions go by the table. std::size calls for the iterator header, so I include it explicitly. The public functions keep their signatures, and no caller has to change.

@@ -2,8 +2,9 @@
  * Reads and writes a book's remembered window as a short text file: a header line followed by
  * KEY=VALUE lines. Loading rejects a file that is over the size cap, lacks the header, or is
  * missing any of the four bounds, and every number's range is checked through Number. Saving
- * writes the same keys through ReplaceReaderFile. FitToScreen then moves remembered bounds onto
- * the current screen.
+ * writes the same keys through ReplaceReaderFile, and refuses bounds that loading would reject.
+ * Both go by kFields for the keys and ranges of the numbers. FitToScreen then moves remembered
+ * bounds onto the current screen.
  */
 #include "app/WindowMemory.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +24,25 @@
 constexpr std::uintmax_t kMaxFileBytes = 4096;
 // Far beyond any screen, and small enough that no sum of them overflows.
 constexpr int kMaxPixels = 100000;
+
+// A number in the file: its key, the member that holds it and the range it must lie in. A file
+// without a valid value for each required field is damaged.
+struct TField {
+    const char* Key;
+    int TWindowMemory::*Member;
+    int Low;
+    int High;
+    bool Required;
+};
+
+constexpr TField kFields[] = {
+    {"LEFT", &TWindowMemory::Left, -kMaxPixels, kMaxPixels, true},
+    {"TOP", &TWindowMemory::Top, -kMaxPixels, kMaxPixels, true},
+    {"WIDTH", &TWindowMemory::Width, 1, kMaxPixels, true},
+    {"HEIGHT", &TWindowMemory::Height, 1, kMaxPixels, true},
+    {"PANEWIDTH", &TWindowMemory::PaneWidth, 0, kMaxPixels, false},
+    {"TEXTSIZE", &TWindowMemory::TextSize, 4, 72, false},
+};
 
 // Accepts only a whole decimal string within [low, high]. "12px", " 5" and "+5" all fail, as does
 // any value out of range.
@@ -53,9 +74,9 @@
         return std::nullopt;
     }
     TWindowMemory m;
-    // LEFT, TOP, WIDTH and HEIGHT must each appear with a valid value. If a key appears twice, the
-    // later valid value wins.
-    bool placed[4] = {};
+    // Which of kFields have appeared with a valid value. If a key appears twice, the later valid
+    // value wins.
+    bool placed[std::size(kFields)] = {};
     while (std::getline(in, line)) {
         // Copes with files saved with CRLF line ends.
         if (!line.empty() && line.back() == '\r') {
@@ -67,56 +88,49 @@
         }
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
+        if (key == "MAXIMIZED") {
+            // Any value other than exactly "1" counts as not maximized.
+            m.Maximized = value == "1";
+            continue;
+        }
         // An invalid value leaves the field at its default and its flag unset. A bad bound
         // therefore rejects the whole file, while a bad PANEWIDTH or TEXTSIZE simply stays -1.
-        auto set = [&](int& field, int low, int high, bool* seen) {
-            if (const auto n = Number(value, low, high)) {
-                field = *n;
-                if (seen != nullptr) {
-                    *seen = true;
-                }
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            const TField& field = kFields[i];
+            if (key != field.Key) {
+                continue;
             }
-        };
-        if (key == "LEFT") {
-            set(m.Left, -kMaxPixels, kMaxPixels, &placed[0]);
-        } else if (key == "TOP") {
-            set(m.Top, -kMaxPixels, kMaxPixels, &placed[1]);
-        } else if (key == "WIDTH") {
-            set(m.Width, 1, kMaxPixels, &placed[2]);
-        } else if (key == "HEIGHT") {
-            set(m.Height, 1, kMaxPixels, &placed[3]);
-        } else if (key == "MAXIMIZED") {
-            // Any value other than exactly "1" counts as not maximized.
-            m.Maximized = value == "1";
-        } else if (key == "PANEWIDTH") {
-            set(m.PaneWidth, 0, kMaxPixels, nullptr);
-        } else if (key == "TEXTSIZE") {
-            set(m.TextSize, 4, 72, nullptr);
+            if (const auto n = Number(value, field.Low, field.High)) {
+                m.*field.Member = *n;
+                placed[i] = true;
+            }
         }
     }
-    if (!std::all_of(std::begin(placed), std::end(placed), [](bool b) { return b; })) {
-        return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].Required && !placed[i]) {
+            return std::nullopt;
+        }
     }
     return m;
 }
 
 bool SaveWindowMemory(const std::filesystem::path& file, const TWindowMemory& m) {
     std::ostringstream text;
-    text << kHeader << '\n'
-         << "LEFT=" << m.Left << '\n'
-         << "TOP=" << m.Top << '\n'
-         << "WIDTH=" << m.Width << '\n'
-         << "HEIGHT=" << m.Height << '\n'
-         << "MAXIMIZED=" << (m.Maximized ? 1 : 0) << '\n';
-    // A negative pane width or a non-positive text size is left out of the file, so it loads back
-    // as -1.
-    if (m.PaneWidth >= 0) {
-        text << "PANEWIDTH=" << m.PaneWidth << '\n';
+    text << kHeader << '\n';
+    // MAXIMIZED stands between the bounds and the optional numbers.
+    std::ostringstream rest;
+    rest << "MAXIMIZED=" << (m.Maximized ? 1 : 0) << '\n';
+    for (const TField& field : kFields) {
+        const int value = m.*field.Member;
+        if (value >= field.Low && value <= field.High) {
+            (field.Required ? text : rest) << field.Key << '=' << value << '\n';
+        } else if (field.Required) {
+            // Loading would reject the whole file, so the one already there is left alone.
+            return false;
+        }
+        // A pane width or text size out of range is left out of the file, so it loads back as -1.
     }
-    if (m.TextSize > 0) {
-        text << "TEXTSIZE=" << m.TextSize << '\n';
-    }
-    return ReplaceReaderFile(file, text.str());
+    return ReplaceReaderFile(file, text.str() + rest.str());
 }
 
 TWindowMemory FitToScreen(TWindowMemory m, int screenWidth, int screenHeight) {
